The integer text fuzz target feeds raw input bytes to the parser and compares the result with a reference that reads the same text a second time. Random bytes seldom form a well-formed number, let alone one near the 32-bit limits, and a misreading shared by both readers goes unnoticed.

Inputs of six bytes or more should also exercise well-formed numbers whose correct result is known beforehand: decimal and hexadecimal, with each sign and hexadecimal prefix, with varying leading blanks and zeros, and with values too large for the form. The existing checks on the raw text must stay.

The target treats the whole input as one text. It calls `IntegerText::Parse`, compares the result with `Reference`, and then checks that `Strict` and `WithDefault` agree with what `Parse` gave. That is a sound differential check, but its strength depends on which texts the fuzzer reaches. A text such as a minus sign followed by 2147483648 needs eleven specific bytes in a row, and most mutations of it are simply invalid, so both sides answer with no value and little is learned.

The second weakness is that `Reference` is itself a reader of text. It tracks a sign, strips a prefix and picks a base, which are probably the same steps that `Parse` takes. If both misunderstand the form in the same way, they agree and the target stays silent. Going the other way, from a value to its text, removes that risk, because the expected result comes from arithmetic on the value and no text is read to obtain it.

So I take the first four bytes as a 32-bit value, and let the next two choose up to 7 leading blanks and up to 15 leading zeros. From these, `CheckBuilt` writes the value in decimal and in hexadecimal behind no sign, a plus and a minus. The hexadecimal form goes through each prefix. `std::to_chars` produces the digits, and `<charconv>` is already included. Inputs shorter than six bytes skip this part and still get the raw text check.

The expected values follow the documented form. In decimal, the magnitude may reach 2147483647, or 2147483648 behind a minus; above that, the text must be refused. Hexadecimal wraps, so its expected value is the 32-bit pattern, negated modulo 2^32 behind a minus. The same expression serves decimal whenever the magnitude fits, including the lowest value. Hexadecimal allows eight significant digits. Once the value is at least 0x10000000 it fills all eight, so one appended zero makes nine and must give no value. For smaller values an extra zero would still be legal, which is why that check has a condition.

Take the six input bytes 80 00 00 00 02 01, in hexadecimal. Under the present lines the text starts with byte 0x80, which begins no number, so `Parse` and `Reference` both give nothing and only the refusal path runs. Under the new lines the value is 0x80000000 with two blanks and one zero. The text "  -02147483648" must give -2147483648, while "  +02147483648" must give nothing. The text "  $080000000" must give -2147483648, and "  $0800000000" must be refused.

A small value shows the other side. The bytes 00 00 00 ff 00 00 yield "255", "+255" and "-255", and for example "-xff", which must give -255. No ninth digit is tried there, because the value has only two significant digits.

I want the built texts to pass through `Strict`, `WithDefault` and the message comparison as well, so the present body of the target becomes a `Check` function that takes the text, the expected result and the failure message. The raw input still goes through it with `Reference(text)` and the same message as today. The hexadecimal prefixes move into one array that both `Reference` and `CheckBuilt` use, in the same order, so the two cannot drift apart. If a prefix were missing from that array, the raw text check could still expose it.

One alternative is to let the input pick a single sign and prefix per run, which would cost less time. I prefer to loop over them all, because one interesting value then covers every spelling at once, and a run makes at most 33 such checks on short texts. The refused ones throw inside `Strict`, so they are the slower part, but their number is bounded. The fuzzing speed after this still has to be checked. No separate test is needed, since the target is itself the check.

@@ -1,4 +1,5 @@
-// IntegerText on any text, checked against the standard library's conversion of the same text form.
+// IntegerText on any text, checked against the standard library's conversion of the same text form,
+// and on texts built from a value, checked against that value.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 
 using namespace zantor;
 
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::optional<std::int32_t> Reference(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
@@ -21,7 +24,7 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -49,12 +52,15 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
-} // namespace
+std::string Digits(std::uint32_t magnitude, int base) {
+    char buffer[16];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::Bytes(data, size);
+// Parse must give the expected result, and the other readers must agree with it.
+void Check(std::string_view text, std::optional<std::int32_t> expected, const char* broken) {
     const std::optional<std::int32_t> parsed = IntegerText::Parse(text);
-    if (parsed != Reference(text)) fuzz::Broken("Parse differs from the reference conversion");
+    if (parsed != expected) fuzz::Broken(broken);
     try {
         if (IntegerText::Strict(text) != parsed) fuzz::Broken("Strict differs from Parse");
     } catch (const AppError& e) {
@@ -64,5 +70,37 @@
             fuzz::Broken("Strict's message");
     }
     if (IntegerText::WithDefault(text, 12345) != parsed.value_or(12345)) fuzz::Broken("WithDefault");
+}
+
+// One value, chosen by the first bytes of the input, behind every sign and prefix. The expected
+// result follows from the value, not from a second reading of the text.
+void CheckBuilt(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) return;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 8 | data[i];
+    const std::string blanks(data[4] & 7u, ' ');
+    const std::string zeros(data[5] & 15u, '0');
+    for (const char* sign : {"", "+", "-"}) {
+        const bool negative = *sign == '-';
+        const auto value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        const bool fits = bits <= (negative ? 2147483648u : 2147483647u);
+        const std::string start = blanks + sign;
+        Check(start + zeros + Digits(bits, 10), fits ? std::optional(value) : std::nullopt,
+              "Parse misreads a built decimal text");
+        for (std::string_view prefix : kHexPrefixes) {
+            const std::string text = start + std::string(prefix) + zeros + Digits(bits, 16);
+            Check(text, value, "Parse misreads a built hexadecimal text");
+            // From here on the value fills 8 digits, so one more is too many.
+            if (bits >= 0x10000000u) Check(text + "0", std::nullopt, "Parse takes 9 hexadecimal digits");
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::Bytes(data, size);
+    Check(text, Reference(text), "Parse differs from the reference conversion");
+    CheckBuilt(data, size);
     return 0;
 }
